The sort with an int companion is checked against a simple reference on many random inputs, but the forest and the two median functions are only tried on small hand-picked ones. Mistakes that need a larger graph, many ties or an unusual starting order could slip through. The large float companion test also gives equal keys equal companions, so a companion value that is lost or doubled among them goes unnoticed. Please check the forest and both medians on random inputs against simple, independent answers, and make lost or doubled companion values, and values lost by the in-place median, fail the tests.

The header comment describes a simple reference version for the sort and nothing comparable for the forest or the medians. Those two rest on small inputs with written-out answers. Such cases are good documentation, but they cover only the shapes that somebody thought of. The forest and the median both have an independent answer that is easy to compute, so random inputs cost little to add.

For the forest the first question is what may be expected when weights tie. The sort is declared as not stable, and a graph with equal weights can have several minimum spanning forests. A comparison of flags would then depend on which of two equal edges comes first, which nobody promises. I therefore give the edges of one graph the weights 0 to count - 1 in shuffled order. With distinct weights the minimum spanning forest is unique, so the whole vector of flags can be compared. Comparing only the total weight would also work with ties, but it would not show that the flags line up with the right edges.

The reference should be plainly correct rather than fast. It visits the edges in order of weight and stores, for every vertex, the lowest vertex of its component. An edge is chosen when its two ends store different values, and the higher value is then replaced by the lower one throughout the vector. There are no parent chains in it, so it does not share the structure that `findRoot` is documented to walk.

Storing the lowest vertex also makes the labels simple. The components are numbered in the order of their lowest vertices, so one ascending pass is enough: a vertex that stores itself takes the next number, and any other vertex copies the label of the lowest one. A vertex on no accepted edge keeps -1, which is what `labelComponents` promises.

Take four vertices and the edges 0-1 at 2, 1-2 at 0, 0-2 at 1 and 3-4 at 3. The reference takes 1-2, then 0-2, and skips 0-1 because both ends already store 0. The edge 3-4 is refused, because 4 is not a vertex. The flags are false, true, true, false, the labels are 0, 0, 0, -1, and there is one component. This example also checks that a refused edge leaves its valid end untouched, so vertex 3 must stay unlabelled.

I want such refused edges in some of the random graphs, because the declaration says that they touch no vertex and make `isValid` report false. Every fourth round replaces some second ends with -1 or the vertex count. The test remembers whether that happened and expects `isValid` to agree. I leave self edges out of the random graphs: the second end is drawn as an offset from 1 to n - 1, so it always differs from the first. A vertex whose only edge is a self edge is a finer question than this comparison needs to raise.

The roots need their own check, since which vertex becomes the root is open. For each vertex I expect the same root as for the lowest vertex of its component, and I expect that root to lie in the same component. Together these mean one root per component and different roots for different components. The root is used as an index into the reference, so the test asserts its range first.

The float companion test has a different weakness. Its companion is `key * 10.0f + 0.5f`, so a companion paired with the wrong key shows up, but two equal keys have identical companions. The keys at index 1 and index 1000 are both 1, because 1000 * 7919 leaves 1 modulo 37. Both companions are 10.5 at present. If a faulty sort wrote the companion of one over the companion of the other, both positions would still hold 10.5 and the check would pass.

With the index as companion, the same two entries hold 1 and 1000. The same fault would leave 1 twice and 1000 missing, and a sorted copy of the companion would no longer equal the companion as it was given. The indices stay below 2000, so a float holds each of them exactly. I assert this comparison before using the companion values to look up the original keys, so those lookups cannot leave the vector.

The old check is not weakened by this. A key next to a companion from a different key fails the lookup, just as it fails the present formula. I do not demand the exact order of equal keys from the float overload here. The declaration calls the sort not stable and promises only that the companion moves with its key, so the test asks for exactly that.

In the hand-written median cases, the in-place variant gets a copy and only its return value is compared, as the comment there says. It may reorder the values, but it should not replace any of them. A version that overwrote 5, 1, 3 with 3, 3, 3 and returned 3 would pass today. Comparing sorted copies before and after catches that, and the comment has to say so. The empty row works as well, because two empty vectors are equal.

The random median test takes the middle of a sorted copy as its answer. The values are whole numbers around zero, so the mean of the middle two is exact in float, whichever way it is computed. For 3, -1, 0, -1 the sorted copy is -1, -1, 0, 3 and the median is -0.5. Every third round draws from only four values, which gives many ties. Some rounds start ascending or descending, because the starting order matters to a method that partitions in place. NaN stays out, since no median is promised for it.

Three of these checks need to compare values regardless of order, so a small helper that returns a sorted copy belongs next to the other vector helpers. The standard algorithms header is needed for it and for the shuffle and the replacement in the forest reference. The reference forest itself stands directly before the test that uses it, because nothing else needs it.

Fixed seeds make every round repeatable, and `SCOPED_TRACE` names the round when something fails. The graphs stay at 40 vertices or fewer, which fits the few dozen that the class is meant for, and the median inputs stay at 300 values or fewer. The header comment should mention the new comparisons, since it summarises what the tests hold the code to.

@@ -3,7 +3,8 @@
  * and two median functions. The forest marks its chosen edges in an array of the caller while it
  * is constructed, and then answers queries for roots and component labels. The sort is held to the
  * exact swaps of a simple reference version, since the companion shows where equal keys ended up,
- * and its count of visited keys is held to a bound for inputs with many duplicates.
+ * and its count of visited keys is held to a bound for inputs with many duplicates. The forest and
+ * the medians are also compared with plain reference answers on random inputs.
  */
 #include "toolkit/forest.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,12 @@
     VtDArray<T> array;
     for (const T& v : list) array.append(v);
     return array;
+}
+
+// The same values in ascending order, to compare what two vectors hold whatever their order.
+std::vector<float> sortedCopy(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(SpanningForestTest, ChoosesLightestEdgesAndLabelsComponents) {
@@ -139,6 +147,91 @@
     EXPECT_EQ(toVector(labels), (std::vector<int>{7, 7, 0, 0, -1}));
 }
 
+struct ReferenceForest {
+    std::vector<bool> selected;
+    // Per vertex the lowest vertex of its component; a vertex on no edge names itself.
+    std::vector<int> lowest;
+    std::vector<int> labels;
+    int components = 0;
+};
+
+// The forest built without parent chains: every join rewrites the component of each vertex. The
+// weights must differ from one another, since only then is the minimum spanning forest unique.
+ReferenceForest referenceForest(const std::vector<Edge>& edges, int n) {
+    ReferenceForest result;
+    result.selected.assign(edges.size(), false);
+    result.labels.assign(n, -1);
+    for (int v = 0; v < n; ++v) result.lowest.push_back(v);
+    std::vector<int> byWeight;
+    for (int e = 0; e < int(edges.size()); ++e) byWeight.push_back(e);
+    std::sort(byWeight.begin(), byWeight.end(),
+              [&](int a, int b) { return edges[a].weight < edges[b].weight; });
+    std::vector<bool> onEdge(n, false);
+    for (const int e : byWeight) {
+        const int a = edges[e].vertex1;
+        const int b = edges[e].vertex2;
+        // A refused edge touches neither of its ends.
+        if (a < 0 || a >= n || b < 0 || b >= n) continue;
+        onEdge[a] = true;
+        onEdge[b] = true;
+        const int kept = std::min(result.lowest[a], result.lowest[b]);
+        const int joined = std::max(result.lowest[a], result.lowest[b]);
+        if (kept == joined) continue;
+        result.selected[e] = true;
+        std::replace(result.lowest.begin(), result.lowest.end(), joined, kept);
+    }
+    // The lowest vertex of a component comes first, so its label is there for the others to copy.
+    for (int v = 0; v < n; ++v) {
+        if (!onEdge[v]) continue;
+        const int lowest = result.lowest[v];
+        result.labels[v] = lowest == v ? result.components++ : result.labels[lowest];
+    }
+    return result;
+}
+
+TEST(SpanningForestTest, RandomGraphsMatchTheReferenceForest) {
+    std::mt19937 random(35);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 2 + static_cast<int>(random() % 39);
+        // Few edges leave lone vertices and many components, many edges close cycles.
+        const int count = static_cast<int>(random() % (2 * n + 1));
+        std::vector<float> weights;
+        for (int i = 0; i < count; ++i) weights.push_back(float(i));
+        std::shuffle(weights.begin(), weights.end(), random);
+        std::vector<Edge> given;
+        VtDArray<Edge> edges;
+        bool valid = true;
+        for (int i = 0; i < count; ++i) {
+            const int a = static_cast<int>(random() % n);
+            // The offset is 1 to n - 1, so the two ends always differ.
+            int b = (a + 1 + static_cast<int>(random() % (n - 1))) % n;
+            // Every fourth round mixes in edges that must be refused.
+            if (round % 4 == 3 && random() % 8 == 0) {
+                b = i % 2 == 0 ? n : -1;
+                valid = false;
+            }
+            given.push_back({a, b, weights[i]});
+            edges.append(given.back());
+        }
+        const ReferenceForest expected = referenceForest(given, n);
+        VtDArray<bool> selected;
+        VtMinimumSpanningTreeCreator forest(selected, edges, n);
+        EXPECT_EQ(forest.isValid(), valid);
+        EXPECT_EQ(toVector(selected), expected.selected);
+        VtDArray<int> labels;
+        EXPECT_EQ(forest.labelComponents(labels), expected.components);
+        EXPECT_EQ(toVector(labels), expected.labels);
+        // One root per component, and it lies in that component.
+        for (int v = 0; v < n; ++v) {
+            const int root = forest.findRoot(v);
+            ASSERT_TRUE(root >= 0 && root < n) << "vertex " << v << ", root " << root;
+            EXPECT_EQ(root, forest.findRoot(expected.lowest[v])) << "vertex " << v;
+            EXPECT_EQ(expected.lowest[root], expected.lowest[v]) << "vertex " << v;
+        }
+    }
+}
+
 TEST(CompanionSortTest, SortsKeysAndCarriesTheCompanion) {
     struct Case {
         const char* name;
@@ -188,13 +281,17 @@
             // 36, so they repeat one another and part of the run.
             const float key = i < 1000 ? float(i) : float((i * 7919) % 37);
             keys.append(key);
-            // The companion follows from the key, so a torn pair can be seen after the sort
-            // without knowing where either half started.
-            companion.append(key * 10.0f + 0.5f);
-        }
+            // The companion is the index of its key, so it differs even between equal keys. A
+            // float holds these small whole numbers exactly.
+            companion.append(float(i));
+        }
+        const std::vector<float> givenKeys = toVector(keys);
+        const std::vector<float> givenCompanion = toVector(companion);
         quickSortWithCompanion(keys, companion, order, 0, keys.count() - 1);
+        // Every index is still there exactly once, which also makes the lookups below safe.
+        ASSERT_EQ(sortedCopy(toVector(companion)), givenCompanion);
         for (int i = 0; i < keys.count(); ++i) {
-            EXPECT_EQ(companion[i], keys[i] * 10.0f + 0.5f) << "index " << i;
+            EXPECT_EQ(keys[i], givenKeys[static_cast<int>(companion[i])]) << "index " << i;
             if (i > 0) {
                 if (order == 0) {
                     EXPECT_LE(keys[i - 1], keys[i]) << "index " << i;
@@ -342,12 +439,42 @@
         for (float v : c.values) values.append(v);
         EXPECT_EQ(VtMedian(values), c.median) << "count " << c.values.size();
         EXPECT_EQ(toVector(values), c.values) << "the input keeps its order";
-        // The in-place variant may reorder what it is given, so it works on a copy and only its
-        // result is compared. In the empty row it gets a count of 0 and a pointer that may be
-        // null.
+        // The in-place variant may reorder what it is given, so it works on a copy, which must
+        // still hold the same values afterwards. In the empty row it gets a count of 0 and a
+        // pointer that may be null.
         std::vector<float> reordered = c.values;
         EXPECT_EQ(VtMedianInPlace(reordered.data(), static_cast<int>(reordered.size())), c.median)
             << "in place, count " << c.values.size();
+        EXPECT_EQ(sortedCopy(reordered), sortedCopy(c.values));
+    }
+}
+
+TEST(MedianTest, RandomInputsMatchTheMiddleOfASortedCopy) {
+    std::mt19937 random(35);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + static_cast<int>(random() % 300);
+        // Whole numbers around zero, so the mean of two of them is exact. Every third round draws
+        // from four values only and is full of ties.
+        const int spread = round % 3 == 0 ? 4 : 1000;
+        std::vector<float> given;
+        for (int i = 0; i < n; ++i) {
+            given.push_back(float(static_cast<int>(random() % spread) - spread / 2));
+        }
+        const std::vector<float> sorted = sortedCopy(given);
+        // Some rounds start in ascending order and some in descending order.
+        if (round % 4 == 1) given = sorted;
+        if (round % 4 == 2) given.assign(sorted.rbegin(), sorted.rend());
+        const int middle = n / 2;
+        const float median =
+            n % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0f;
+        VtDArray<float> values;
+        for (float v : given) values.append(v);
+        EXPECT_EQ(VtMedian(values), median) << "count " << n;
+        EXPECT_EQ(toVector(values), given) << "the input keeps its order";
+        std::vector<float> reordered = given;
+        EXPECT_EQ(VtMedianInPlace(reordered.data(), n), median) << "in place, count " << n;
+        EXPECT_EQ(sortedCopy(reordered), sorted);
     }
 }
 
